The handicap layouts are typed by hand, and nothing verifies them. A layout with a point left out still compiles and carries a (255, 255) stone. A type paired with the wrong layout compiles as well, and so do two stones that coincide or touch, although the slot numbering relies on them standing apart. Such a slip should stop the build: types 0 and 1 place no stone, any other listed type places as many stones as its number, and the stones are on the board and apart. What a lookup returns today must not change.

LookUpHandicap is a switch that pairs a type with a layout, and a layout is a span over an array of points written out by hand. Two facts about that data matter to the rest of the program. The number of stones should equal the type from 2 upwards, and the stones should stand apart. The comment above kTwo rests the slot numbers on the second fact, because each setup stone has to form its own chain for the listed order to fix its slot. Both facts are only intended today; the compiler confirms neither.

The weakness is easy to reach because std::array accepts fewer initialisers than its size. If the pair for (15, 3) were dropped from kTwo, the array would still have two entries, and the second would take the BoardPoint defaults, which are kNoCoord for x and y. LookUpHandicap(2) would then return (3, 15) and (255, 255), and the latter is the value that board_types.h defines as "no point". The comment in MakeTwentyFive argues by hand that every entry is written for the same reason: an index that stopped short would leave such points behind.

The pairing in the switch is just as loose. If case 13 returned Stones(kTwentyFive), it would compile, and LookUpHandicap(13) would hand out 25 stones. The game, the SGF record code and the engine seat all take their layouts from this function, so they would probably agree with each other on the wrong position. That makes this kind of slip hard to notice in play.

The data is entirely constexpr, so the natural place for the check is the compiler. I move the switch into a constexpr function, FindLayout, inside the unnamed namespace, and LookUpHandicap becomes a one-line call to it. The header declares LookUpHandicap without constexpr, so I cannot make that function itself constexpr without touching the header. LayoutsMatchTypes then asks FindLayout for each type from 0 to kPointCount, skips the ones that have no layout, and tests the rest. A static_assert on its result turns a bad layout into a build error.

I considered one static_assert beside each array instead. That would catch a short or crowded array, but not a wrong pairing in the switch, and whoever adds a layout would have to remember another assertion. I also considered replacing the switch with a table of type and layout entries. A table is easy to walk, but it loses the rejection of duplicate case labels that the compiler gives for free, so I would have to check for duplicates myself. Keeping the switch and walking the types covers a new case automatically and leaves the cases untouched.

StandApart does the geometric part. It refuses a stone whose x or y is kBoardSize or more, which catches 255 as well as a mistyped 19. For each pair it refuses a squared distance of 1 or less: 0 means the same point and 1 means orthogonal neighbours. A diagonal pair has a squared distance of 2 and passes, which is right because diagonal stones do not join into one chain. An empty span passes without entering the loop, so types 0 and 1 need no special case there. They need one only in the stone count, where the expected number is 0 for both.

With the present kTwo, the differences are 12 and -12, so the squared distance is 288. The count is 2 for type 2, and the layout passes. With the shortened kTwo from above, the count is still 2, because the array size is fixed, but StandApart sees x equal to 255 and returns false, so the build stops. With case 13 returning kTwentyFive, the count is 25 where 13 is expected, and the build stops there too. This shows why both tests are needed: neither slip is caught by the other test.

Callers see no difference. FindLayout holds the same cases and the same default, so LookUpHandicap(25) still returns the kTwentyFive stones with komi zeroed and white to move, and LookUpHandicap(10) still returns std::nullopt. The spans still refer to namespace-scope arrays, so they remain valid after the call. The upper bound of kPointCount is enough, because a type above 361 could never have that many separate stones on the board. The cost is a small amount of compile-time work, with nothing evaluated at run time.

The order of the stones is a property that this does not verify, since swapping the two points of kTwo would satisfy both tests and still exchange slots 0 and 1. A run-time test is the right tool for that: it should pin (3, 15) before (15, 3) for type 2, and std::nullopt for an unlisted type such as 10. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,14 +1,30 @@
 /*
  * Maps a handicap type to a fixed layout of black stones, whether komi goes to zero and who plays
  * first; the layouts live in namespace-scope constexpr arrays, so the returned spans stay valid
- * after the call.
+ * after the call. A static_assert checks the layouts against their types.
  */
 #include "rules/handicap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace go {
 namespace {
+
+// Whether every stone is on the board and no two share a point or touch along a line. An array entry
+// left out of its initialiser is (255, 255) and fails as off the board.
+constexpr bool StandApart(std::span<const BoardPoint> stones) {
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        if (stones[i].x >= kBoardSize || stones[i].y >= kBoardSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const int dx = stones[i].x - stones[j].x;
+            const int dy = stones[i].y - stones[j].y;
+            // 0 is the same point, 1 a direct neighbour; diagonal stones (2) do not join.
+            if (dx * dx + dy * dy <= 1) return false;
+        }
+    }
+    return true;
+}
 
 // These stones stand apart, so on a fresh board each setup stone forms its own chain and takes the
 // lowest free slot: the listed order fixes the slot numbers, here (3, 15) slot 0 and (15, 3) slot
@@ -44,7 +60,7 @@
     std::array<BoardPoint, 25> points{};
     int i = 0;
     // x and y each run 3, 6, 9, 12, 15: 5 x 5 = 25 points, so i ends at 25 and every entry is
-    // written.
+    // written; an entry missed here would stay (255, 255) and fail StandApart.
     for (int x = 3; x <= 15; x += 3) {
         for (int y = 3; y <= 15; y += 3) {
             points[i++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
@@ -59,9 +75,8 @@
     return HandicapLayout{stones, true, kWhite};
 }
 
-}  // namespace
-
-std::optional<HandicapLayout> LookUpHandicap(int type) {
+// The lookup itself, constexpr so that LayoutsMatchTypes can walk it at compile time.
+constexpr std::optional<HandicapLayout> FindLayout(int type) {
     switch (type) {
         // Type 0 keeps komi and type 1 zeroes it; neither puts a stone, and black moves first.
         case 0: return HandicapLayout{{}, false, kBlack};
@@ -80,4 +95,23 @@
     }
 }
 
+// Types 0 and 1 put no stone, any other listed type as many as its number, and the stones stand
+// apart. No type above kPointCount could have that many stones, so the walk ends there.
+constexpr bool LayoutsMatchTypes() {
+    for (int type = 0; type <= kPointCount; ++type) {
+        const std::optional<HandicapLayout> layout = FindLayout(type);
+        if (!layout) continue;
+        const int stoneCount = static_cast<int>(layout->stones.size());
+        if (stoneCount != (type <= 1 ? 0 : type)) return false;
+        if (!StandApart(layout->stones)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsMatchTypes(),
+              "a handicap layout has the wrong number of stones, or stones off the board or touching");
+
+}  // namespace
+
+std::optional<HandicapLayout> LookUpHandicap(int type) { return FindLayout(type); }
+
 }  // namespace go
